The DriftSaturation tests leave gaps that a wrong processor could slip through. The peak bounds in the full-amount test would hold even if an amount of 7 were not limited to 5, and no test passes an amount below 0. The formula is compared only on one-sample blocks, the quiet-signal check looks only at the left channel, and the slope at zero is checked only for the exact tanh. Please pin these cases, with the expected value worked out in one place for the formula tests. Every present check must stay as strict, and the processor must not change.

The weakest spot is the upper limit on the amount. The full-amount test takes the peak of the left output and asks only that it lies above 0.93 and below 0.99. That range is wide, and I want to know whether it can tell a limited amount from an unlimited one.

It cannot. The share of the saturated term is 0.014 times the amount, so an amount of 5 gives 0.07 and an unlimited 7 would give 0.098. Take an input of 1.0 and a table value of 0, which means a gain of 1.012 and no bias. The test passes useTanh27 as true, so the shaped value is (27 + 1.012²) / (27 + 9 * 1.012²), or about 0.774. The output is then about 0.984 with the limit and about 0.978 without it, and both pass. The table value moves these figures only by a few ten-thousandths, so the conclusion holds wherever the phase happens to be.

Narrowing the two bounds would be one answer, but it would tie the test to the table value at the starting phase. It is simpler to say what a limit means: a second DriftSaturation, started in the same state and given maximumAmount, must produce the same samples as the one given 7. Both objects follow the same path on the same input, so I can compare the vectors with EXPECT_EQ. The peak bounds stay, because they say that the compression is present and moderate, which an equality between two runs does not.

The lower limit deserves the same care. The header says that amounts outside 0..5 are limited, so a negative amount must act like 0 and return the input exactly. Without the limit, an amount of -1 would give a share of -0.014 and expand the signal slightly: for an input of 0.6 at a table value of 1, the output would be about 0.6009 instead of 0.6. The amount-zero test already holds an untouched signal once its phase checks are done, so I can run the same object on it again with -1 and compare with the input. Doing this after the phase checks leaves their expected values of one block's worth of steps as they are.

The second gap is the length of the block in the formula test. Each comparison there calls process with a single sample, so it says nothing about the second sample onwards. Suppose the share were wrongly 0.05 after the first sample. For an input of 1.0 the peak would be about 0.989, which the wide peak bounds still accept, and the formula test would never look at it.

I therefore want a block in which each sample is compared with the formula. The difficulty is knowing the table value at each sample. I could read driftTables at the running phase, but then the test would repeat the table lookup and could share a mistake with it. The drift is slow, however, and that gives a better way.

One table point spans 2^21 phase units, and the right channel steps 858 units per sample. Over 512 samples it covers about 0.21 of a table point, and the left channel, at 709 units, covers about 0.17. If each channel starts on the peak of its table, where the slope vanishes, the value stays at 1 for this purpose. A smooth table changes by well under a thousandth so close to its peak, and at an input of 1.2 a whole unit of table value moves the output by only about 3e-4. The resulting error is far below the tolerance of 2e-6 that the single-sample comparison already uses.

As a worked example, take an input of 0.6 in that block with the tanh shape. The gain is 1.018, the bias 0.0016 and the share 0.07. The shape at zero input is about 0.001629, the shape at the input is about 0.545835, and their difference divided by about 1.018 is about 0.534585. The expected output is then about 0.595421. The present tests compare such a value only when it is the first sample of a call, while the block test compares it in the middle of one. I give the two channels different frequencies and amplitudes, so a processor that wrote one channel's result into the other would fail at once.

Both formula tests need the same expected value, and today that calculation sits inside the innermost loop of the single-sample test, together with a local shape lambda. Copying it would leave two references that could drift apart. I move it as it stands into expectedSample in the anonymous namespace, with the same constants, the same float argument to the shape and the same floor of 0.05 on the divisor. The values that the single-sample test expects therefore do not change, and neither does its tolerance or its failure message.

The starting phase gets the same treatment. The first read happens after one increment, so the phase has to be set one increment before index << 21, and the increment depends on the channel. phaseBefore keeps that reasoning in one place. The subtraction is done in juce::uint32, so an index of 0 still wraps to just below 2^32 as it does now.

Two smaller checks cover only half of what they could. The quiet-signal loop asserts only signal.left, although process receives both channels. The right channel should pass a 1e-3 sine just as closely: the cubic error of the shape is around 3e-10 before the share of 0.07 is applied, far inside the 1e-7 tolerance. I assert both channels in the same loop.

The slope near zero is measured only with useTanh27 set to false. The divisor uses 1 - s0 * s0, which is the exact derivative of tanh but only an approximation for the rational shape. With a bias of -0.0016 the mismatch is about v² / 9, where v is gain times bias, or roughly 3e-7. That is negligible against the tolerance of 1e-3, so the same check can run for both shapes. It would catch a rational shape whose slope at zero was really wrong.

I considered comparing the rational shape beyond its clamp at ±3, and biases large enough to reach the 0.05 floor. Neither can arise from the table values and input levels used here, where the bias never exceeds 0.0016. I leave them out, because such checks would rest on details that the present tests do not confirm.

What the tests should pin down is then clear: both ends of the amount range, the formula along a block as well as at its first sample, near-unity gain in both channels, and the slope at zero for both shapes. The opening comment of the test file describes what is pinned, so it has to mention both limits and the whole block. Nothing in the processor or its header needs to move for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks DriftSaturation, which mixes a biased, drive-scaled saturation of each channel into the
  * dry signal, with the bias and gain read from a table per channel at a phase that advances each
- * sample. The tests pin the phase steps, the exact pass-through cases, the limit on the amount,
- * and the formula at chosen table points. Phases are set by hand through v3Phase to land reads on
- * known points.
+ * sample. The tests pin the phase steps, the exact pass-through cases, both limits on the amount,
+ * and the formula at chosen table points and along a whole block. Phases are set by hand through
+ * v3Phase to land reads on known points.
  */
 #include "engine/dsp/DriftSaturation.h"
 #include "engine/dsp/DriftTables.h"
@@ -31,6 +31,34 @@
         channels[1] = right.data();
     }
 };
+
+// What process should make of x while the channel's table reads tableValue.
+double expectedSample (float x, float tableValue, float driftAmount, bool useTanh27)
+{
+    const auto shape = [useTanh27] (float v)
+    {
+        const auto c = std::clamp (v, -3.0f, 3.0f);
+        return useTanh27 ? c * (27.0f + c * c) / (27.0f + 9.0f * c * c) : std::tanh (v);
+    };
+
+    const auto d = (double) tableValue;
+    const auto bias = 0.0016 * d;
+    const auto gain = 1.012 + 0.006 * d;
+    // For an amount of 5 this is 0.07, so at most 7 % of the saturated term; for 2.5 it is 0.035.
+    const auto amount = 0.014 * driftAmount;
+    const auto s0 = (double) shape ((float) (gain * bias));
+    // Subtracting s0 removes the output at zero input, and dividing by (1 - s0²) times gain scales
+    // the slope at zero to one, with the divisor kept at 0.05 or more.
+    const auto shaped = ((double) shape ((float) (gain * (x + bias))) - s0) / std::max ((1.0 - s0 * s0) * gain, 0.05);
+    return x + amount * (shaped - x);
+}
+
+// The phase one increment before index << 21, so that the channel's first sample reads exactly
+// that table point. The right channel steps 149 more per sample than the left.
+juce::uint32 phaseBefore (int channel, juce::uint32 index)
+{
+    return (index << 21) - (709u + 149u * (juce::uint32) channel);
+}
 } // namespace
 
 TEST (DriftSaturation, AmountZeroLeavesTheSignalButMovesTheDrift)
@@ -47,6 +75,11 @@
     // wrapping as unsigned 32-bit values.
     EXPECT_EQ (drift.v3Phase[0], 0x10203040u + 709u * numSamples);
     EXPECT_EQ (drift.v3Phase[1], 0x55667788u + 858u * numSamples);
+
+    // A negative amount is limited to 0, so it returns the input exactly as well.
+    drift.process (signal.channels, 2, numSamples, -1.0f, true);
+    EXPECT_EQ (signal.left, input);
+    EXPECT_EQ (signal.right, input);
 }
 
 TEST (DriftSaturation, SilenceStaysSilentAndSmallSignalsPassAtUnityGain)
@@ -65,7 +98,10 @@
     drift.process (signal.channels, 2, numSamples, 5.0f, false);
 
     for (int i = 0; i < numSamples; ++i)
+    {
         ASSERT_NEAR (signal.left[(size_t) i], quiet[(size_t) i], 1.0e-7f) << i;
+        ASSERT_NEAR (signal.right[(size_t) i], quiet[(size_t) i], 1.0e-7f) << i;
+    }
 }
 
 TEST (DriftSaturation, FullAmountCompressesPeaksAndSetsTheChannelsApart)
@@ -82,6 +118,13 @@
     EXPECT_LT (outPeak, 0.99f);
     EXPECT_GT (outPeak, 0.93f);
     EXPECT_NE (signal.left, signal.right);
+
+    // An unlimited 7 would stay within those peak bounds too, so compare it with the limit itself.
+    StereoSignal atLimit (input, input);
+    DriftSaturation driftAtLimit;
+    driftAtLimit.process (atLimit.channels, 2, numSamples, DriftSaturation::maximumAmount, true);
+    EXPECT_EQ (signal.left, atLimit.left);
+    EXPECT_EQ (signal.right, atLimit.right);
 }
 
 TEST (DriftSaturation, BiasedSaturationHasNoOffsetAndUnitySlope)
@@ -96,8 +139,36 @@
 
     // A table value of -1 gives gain 1.006 and bias -0.0016; the slope near zero stays within 1e-3
     // of 1.
-    const auto slope = DriftSaturation::biasedSaturation (1.0e-4f, 1.006f, -0.0016f, 1.0f, false) / 1.0e-4f;
-    EXPECT_NEAR (slope, 1.0f, 1.0e-3f);
+    for (auto useTanh27 : { false, true })
+    {
+        const auto slope = DriftSaturation::biasedSaturation (1.0e-4f, 1.006f, -0.0016f, 1.0f, useTanh27) / 1.0e-4f;
+        EXPECT_NEAR (slope, 1.0f, 1.0e-3f) << (useTanh27 ? "tanh27" : "tanh");
+    }
+}
+
+TEST (DriftSaturation, FollowsItsFormulaThroughAWholeBlock)
+{
+    // Short enough for the tables to stand still: 512 steps of 858 cover about a fifth of the
+    // 2^21 phase units between two table points.
+    constexpr int blockSize = 512;
+    const auto leftInput = TestSignals::sine (1000.0f, 48000.0f, 1.2f, blockSize);
+    const auto rightInput = TestSignals::sine (300.0f, 48000.0f, 0.7f, blockSize);
+
+    for (const auto useTanh27 : { false, true })
+    {
+        StereoSignal signal (leftInput, rightInput);
+        DriftSaturation drift;
+        // Each channel starts on the peak of its table, where the value is 1 and the slope vanishes.
+        drift.v3Phase = { phaseBefore (0, 1438), phaseBefore (1, 1046) };
+
+        drift.process (signal.channels, 2, blockSize, 5.0f, useTanh27);
+
+        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        {
+            ASSERT_NEAR (signal.left[i], expectedSample (leftInput[i], 1.0f, 5.0f, useTanh27), 2.0e-6) << i;
+            ASSERT_NEAR (signal.right[i], expectedSample (rightInput[i], 1.0f, 5.0f, useTanh27), 2.0e-6) << i;
+        }
+    }
 }
 
 TEST (DriftSaturation, FollowsItsFormulaAtTheTellingTablePoints)
@@ -124,12 +195,6 @@
 
     for (const auto useTanh27 : { false, true })
     {
-        const auto shape = [useTanh27] (float v)
-        {
-            const auto c = std::clamp (v, -3.0f, 3.0f);
-            return useTanh27 ? c * (27.0f + c * c) / (27.0f + 9.0f * c * c) : std::tanh (v);
-        };
-
         for (const auto driftAmount : { 2.5f, 5.0f })
         {
             for (const auto& point : points)
@@ -137,28 +202,13 @@
                 for (const auto x : { -0.9f, -0.3f, 0.05f, 0.6f, 1.2f })
                 {
                     DriftSaturation drift;
-                    // The right channel steps 149 more per sample than the left.
-                    const auto increment = 709u + 149u * (juce::uint32) point.channel;
-                    // One increment before index << 21, so the phase the first sample reads from
-                    // is that table point.
-                    drift.v3Phase[(size_t) point.channel] = (point.index << 21) - increment;
+                    drift.v3Phase[(size_t) point.channel] = phaseBefore (point.channel, point.index);
 
                     float samples[2] { x, x };
                     float* channels[] { &samples[0], &samples[1] };
                     drift.process (channels, 2, 1, driftAmount, useTanh27);
 
-                    const auto d = (double) point.value;
-                    const auto bias = 0.0016 * d;
-                    const auto gain = 1.012 + 0.006 * d;
-                    // For an amount of 5 this is 0.07, the same 7 % limit as above; for 2.5 it is
-                    // 0.035.
-                    const auto amount = 0.014 * driftAmount;
-                    const auto s0 = (double) shape ((float) (gain * bias));
-                    // Subtracting s0 removes the output at zero input, and dividing by (1 - s0²)
-                    // times gain scales the slope at zero to one, with the divisor kept at 0.05 or
-                    // more.
-                    const auto shaped = ((double) shape ((float) (gain * (x + bias))) - s0) / std::max ((1.0 - s0 * s0) * gain, 0.05);
-                    const auto expected = x + amount * (shaped - x);
+                    const auto expected = expectedSample (x, point.value, driftAmount, useTanh27);
 
                     EXPECT_NEAR (samples[point.channel], expected, 2.0e-6) << "channel " << point.channel << ", index " << point.index << ", x " << x << ", amount " << driftAmount << (useTanh27 ? ", tanh27" : ", tanh");
                 }
